The tests for hiding personal data cover only a small part of what the two commands promise. On screen they check the XNOME and IEST columns, one line edit and the "Nome:" line of a memo. In stored data they check XNOME and CNPJ in insertion order. A regression in rich-text boxes, other personal lines, the choice of grid, the lifetime of a mask, tables with an active index or simulated producer codes would expose people's data unnoticed. Extend the tests to cover these cases, without loosening any existing check or changing the program.

The header comment of this test file states its scope plainly. Screen masking is tested on grid rows, on one named line edit and on the "Nome:" line of read-only memos, while stored scrambling is tested on XNOME and CNPJ. The commands promise more than that. What they hide is personal data, so an untested promise matters: when masking fails, nothing crashes, and a name or a CPF simply stays readable on a captured screen.

From the declarations of `EmbaralhaTexto` and its helpers I know the wider contract. Rich-text boxes are masked like memos, but only up to position 150 of a line. Lines holding "CPF", "Responsável", "NÚMERO" or "LOGRADOURO" count as personal too, the last two in any letter case. Only a focused grid over an open table is masked, and its mask lasts until the rows or the structure of the table change.

The smallest gap is in the per-row loop of the grid test. It checks that IEST is shown as "?23?56?89?12?" on a masked row and that CNPJ is shown as stored. NM_INFORMANTE is the third kind of column that the grid masks, and `tabela` has no such field. DS_CIDADE is in the table, but the loop does not check it.

I therefore give `tabela` an NM_INFORMANTE field with the fixed value "INFORMANTE", and the loop checks both columns. Masking every third character from the first turns that value into "?NF?RM?NT?" on a masked row, and the other rows still show "INFORMANTE". DS_CIDADE must show "CIDADE" on every row, which guards against a mask that spreads to too many columns. A literal expected value is better here than a call to `MascaraCampoGrade`, because a fault in that function would then show up as well.

For text boxes I choose a data-driven test over further lines in the existing memo text. Each data row gives one line and its masked form, and the test repeats that line three times in a memo and in a `QTextEdit`. The first two lines must stay as they are and only the third may change, so every kind of line also tests the rule that masking starts at the third line. A failure then names the kind of line that broke.

Two of the inputs show how the positions work. In "CPF: 12345678901" the colon is at position 4, so masking starts at position 6 and hits 6, 9, 12 and 15, which gives "CPF: ?23?56?89?1". In "Número: 1234" the colon is at position 7, and positions 9 and 12 are hit, which gives "Número: ?23?". "Produto: ABCDEFGH" is the negative case and must come back unchanged. The command runs twice in each case, because a second F2 must give the same text.

The 150-position limit needs a longer line. "Nome: " followed by 200 letters is 206 characters long. In the memo, position 204 is masked, so the text ends in "?AA". In the rich-text box the last 56 characters, positions 151 to 206, must still be letters. I compare the whole texts with `MascaraLinhas`, called with and without the limit, and check the two endings literally, so the test also shows that the window passes a different limit to each kind of box.

The choice of grid gets its own test. One window holds a CPF box, a grid over a table that was never opened and two grids over open tables. When the box or the closed grid is passed as the focus, no grid may be masked, but the box must still change from "12345678901" to "1?34?67?90?". When the last grid is passed, its three rows are masked and those of the other open grid are not. Masking the wrong grid would leave the one in use readable.

The lifetime of a mask has two sides, and I check both in one test. With six rows and row 2 current, four rows are masked. Moving the current record or the current cell must keep those four masked, since walking through a grid must not reveal names. Posting a seventh row must clear the mask, because the marks are kept by row number and would otherwise sit on the wrong records. Taking up an index moves the rows, so it must clear the mask for the same reason. I use a descending index there, so that row 0 really changes from company 1 to company 7.

For stored scrambling, the case most likely to go wrong is a table ordered by the very column being rewritten. Each new name can move its row, so a loop that walked the table in index order could skip one row and scramble another twice. The declared behaviour is to walk in natural order and restore the index afterwards. The new test puts twelve rows under the name index, runs the command and finds each row again by ID. It expects each name to be scrambled exactly once and the index to be current again. Comparing by view position would not work here, because the scrambled names come out in another order.

CD_PRODUTOR_IE and CD_PRODUTOR_CPF follow another rule: they receive simulated numbers made from the row number. The description does not say whether that number starts at 0 or 1, so I do not fix the exact values. I check the lengths, 13 and 11 characters, and that the check digits agree when the number is rebuilt from its first 11 or 9 digits. I also check that three rows with equal originals end up with three different codes, none of them the original.

That rebuild assumes that the two check digits come last. The declared lengths support it, since 9 characters give 11 digits and 11 characters give 13. When the same test closes the table, `PrimeiraGradeAberta` must return null. I do not test what the scrambling command itself returns for a window without an open grid, because its description leaves that open.

The new tests need several grids, so a small helper that makes one over a model and sets its current row is worth having. The existing grid test builds its grid in the same three statements, so it uses the helper too, and the objects keep their order of destruction: the model still goes before the window. The existing memo and two-grid tests stay as they are. I considered a table of their own for the new columns, but the shared `tabela` costs two lines and puts NM_INFORMANTE beside the masked rows that are already checked.

The header comment has to change as well, since it would otherwise describe a narrower set of tests than the file holds. Every expected value follows from the documented behaviour, so the tests should pass with the program as it stands. The point I would look at first if one failed is the kind of widget treated as a rich-text box, which is probably `QTextEdit`. I set those boxes read-only like the existing memo, and check that they stay so.

@@ -1,9 +1,10 @@
 /*
  * Tests that the scrambling commands hide personal data on screen or in stored tables.
- * `EmbaralhaTexto` masks only what widgets show: grid rows from the current one onward, one named
- * line edit and the "Nome:" line of read-only memos. The tables behind them keep their values.
- * `EmbaralhaDadosPessoaisDaJanela` instead rewrites stored XNOME and CNPJ values, but only in the
- * first grid whose table is open, and it marks the context as scrambled. Each test gets a fresh
+ * `EmbaralhaTexto` masks only what widgets show: the focused grid from its current row onward, CPF
+ * line edits and the personal lines of memos and rich-text boxes. The tables behind them keep their
+ * values, and a grid loses its mask when its table changes.
+ * `EmbaralhaDadosPessoaisDaJanela` instead rewrites stored personal values, but only in the first
+ * grid whose table is open, and it marks the context as scrambled. Each test gets a fresh
  * `ProgramaDeTeste` from `init`, which `cleanup` destroys, so configuration writes and context
  * flags never carry over between tests.
  */
@@ -25,15 +26,18 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// A table of `linhas` rows: ID, XNOME (masked on screen, scrambled), IEST (masked), CNPJ (scrambled) and DS_CIDADE.
+// A table of `linhas` rows: ID, XNOME (masked on screen, scrambled), IEST (masked), CNPJ (scrambled), DS_CIDADE and
+// NM_INFORMANTE (masked).
 std::unique_ptr<DataSet> tabela(int linhas) {
     // Every row holds the same IEST and CNPJ, so their masked forms are fixed strings; only XNOME
     // varies, numbered from 1.
@@ -43,6 +47,7 @@
     t->addField(FieldDef::of("IEST", FieldType::String, 13));
     t->addField(FieldDef::of("CNPJ", FieldType::String, 14));
     t->addField(FieldDef::of("DS_CIDADE", FieldType::String, 40));
+    t->addField(FieldDef::of("NM_INFORMANTE", FieldType::String, 40));
     t->createDataSet();
     for (int i = 0; i < linhas; ++i) {
         t->append();
@@ -51,6 +56,7 @@
         t->setValue("IEST", "1234567890123");
         t->setValue("CNPJ", "11222333000181");
         t->setValue("DS_CIDADE", "CIDADE");
+        t->setValue("NM_INFORMANTE", "INFORMANTE");
         t->post();
     }
     return t;
@@ -59,6 +65,23 @@
 // Reads through the model, so it returns what the grid shows rather than what the table stores.
 QString mostrado(const DataSetModel& m, int linha, const QString& campo) {
     return m.data(m.index(linha, m.fieldColumn(campo))).toString();
+}
+
+// A grid over `m`, child of `janela`, with row `atual` current.
+QTableView* gradeSobre(DataSetModel& m, QWidget* janela, int atual = 0) {
+    auto* g = new QTableView(janela);
+    g->setModel(&m);
+    g->setCurrentIndex(m.index(atual, 0));
+    return g;
+}
+
+// An index by XNOME, last name first, so that taking it up moves the rows of `tabela`.
+IndexDef porNome() {
+    IndexDef i;
+    i.name = "porNome";
+    i.fields = QStringList{"XNOME"};
+    i.descending = true;
+    return i;
 }
 
 } // namespace
@@ -71,7 +94,14 @@
     void masksOnlyWhatTheScreenShows_data();
     void masksOnlyWhatTheScreenShows();
     void masksBoxesAndMemos();
+    void masksPersonalLines_data();
+    void masksPersonalLines();
+    void masksLongLinesUpToTheLimitOfTheBox();
+    void masksTheFocusedGridOnly();
+    void maskLastsUntilTheTableChanges();
     void scramblesFirstOpenGridOnly();
+    void scramblesEachRowOnceUnderAnIndex();
+    void simulatesProducerCodes();
     void developerLoginOnly_data();
     void developerLoginOnly();
     void f2InTheMainWindow();
@@ -106,10 +136,8 @@
     QFETCH(int, atual);
     auto t = tabela(linhas);
     QWidget janela;
-    auto* grade = new QTableView(&janela);
     DataSetModel modelo(t.get());
-    grade->setModel(&modelo);
-    grade->setCurrentIndex(modelo.index(atual, 0));
+    auto* grade = gradeSobre(modelo, &janela, atual);
     const QString antes = mostrado(modelo, atual, "XNOME");
 
     EmbaralhaTexto(&janela, grade);
@@ -124,6 +152,9 @@
         // CNPJ is shown as stored.
         QCOMPARE(mostrado(modelo, r, "IEST"), mascarada ? QString("?23?56?89?12?") : QString("1234567890123"));
         QCOMPARE(mostrado(modelo, r, "CNPJ"), QString("11222333000181"));
+        // NM_INFORMANTE is masked like IEST; the city is not personal.
+        QCOMPARE(mostrado(modelo, r, "NM_INFORMANTE"), mascarada ? QString("?NF?RM?NT?") : QString("INFORMANTE"));
+        QCOMPARE(mostrado(modelo, r, "DS_CIDADE"), QString("CIDADE"));
         // The table keeps what it holds.
         QCOMPARE(t->valueAt(r, t->fieldIndex("XNOME")).toString(), nome);
         QCOMPARE(t->valueAt(r, t->fieldIndex("IEST")).toString(), QString("1234567890123"));
@@ -158,6 +189,117 @@
     QVERIFY(memo->isReadOnly());
 }
 
+void TestEmbaralhaTexto::masksPersonalLines_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("mascarada");
+    // "?" falls on the positions that are multiples of 3, from two after the ":" on.
+    QTest::newRow("name") << QString("Nome: ABCDEFGH") << QString("Nome: AB?DE?GH");
+    QTest::newRow("CPF") << QString("CPF: 12345678901") << QString("CPF: ?23?56?89?1");
+    QTest::newRow("responsible") << QString("Responsável: ABCDEF") << QString("Responsável: A?CD?F");
+    QTest::newRow("number") << QString("Número: 1234") << QString("Número: ?23?");
+    QTest::newRow("street") << QString("Logradouro: RUA DAS FLORES") << QString("Logradouro: RU? D?S ?LO?ES");
+    QTest::newRow("street in capitals") << QString("LOGRADOURO: RUA DAS FLORES")
+                                        << QString("LOGRADOURO: RU? D?S ?LO?ES");
+    QTest::newRow("not personal") << QString("Produto: ABCDEFGH") << QString("Produto: ABCDEFGH");
+}
+
+void TestEmbaralhaTexto::masksPersonalLines() {
+    QFETCH(QString, linha);
+    QFETCH(QString, mascarada);
+    QWidget janela;
+    auto* memo = new QPlainTextEdit(&janela);
+    auto* rico = new QTextEdit(&janela);
+    memo->setReadOnly(true);
+    rico->setReadOnly(true);
+    // The first two lines are never masked, whatever they hold.
+    memo->setPlainText(linha + "\n" + linha + "\n" + linha);
+    rico->setPlainText(linha + "\n" + linha + "\n" + linha);
+    const QString esperado = linha + "\n" + linha + "\n" + mascarada;
+    // The second press finds the same positions already masked.
+    for (int vez = 0; vez < 2; ++vez) {
+        EmbaralhaTexto(&janela, nullptr);
+        QCOMPARE(memo->toPlainText(), esperado);
+        QCOMPARE(rico->toPlainText(), esperado);
+    }
+    QVERIFY(rico->isReadOnly());
+}
+
+void TestEmbaralhaTexto::masksLongLinesUpToTheLimitOfTheBox() {
+    // The personal line has 206 characters: a memo masks it to its end, a rich-text box up to position 150.
+    const QStringList linhas{"Linha um", "Linha dois", "Nome: " + QString(200, QLatin1Char('A'))};
+    QWidget janela;
+    auto* memo = new QPlainTextEdit(&janela);
+    auto* rico = new QTextEdit(&janela);
+    memo->setReadOnly(true);
+    rico->setReadOnly(true);
+    memo->setPlainText(linhas.join("\n"));
+    rico->setPlainText(linhas.join("\n"));
+    EmbaralhaTexto(&janela, nullptr);
+    QCOMPARE(memo->toPlainText(), MascaraLinhas(linhas).join("\n"));
+    QCOMPARE(memo->toPlainText().right(3), QString("?AA"));
+    QCOMPARE(rico->toPlainText(), MascaraLinhas(linhas, 150).join("\n"));
+    QCOMPARE(rico->toPlainText().right(56), QString(56, QLatin1Char('A')));
+}
+
+void TestEmbaralhaTexto::masksTheFocusedGridOnly() {
+    DataSet fechada;
+    auto primeira = tabela(3);
+    auto segunda = tabela(3);
+    QWidget janela;
+    auto* cpf = new QLineEdit("12345678901", &janela);
+    cpf->setObjectName("edCPF");
+    DataSetModel m0(&fechada), m1(primeira.get()), m2(segunda.get());
+    auto* semTabela = gradeSobre(m0, &janela);
+    gradeSobre(m1, &janela);
+    auto* comFoco = gradeSobre(m2, &janela);
+    // With the focus on a box or on a grid whose table is closed, no grid is masked, but the box is.
+    for (QWidget* foco : {static_cast<QWidget*>(cpf), static_cast<QWidget*>(semTabela)}) {
+        EmbaralhaTexto(&janela, foco);
+        QCOMPARE(cpf->text(), QString("1?34?67?90?"));
+        QVERIFY(!m0.linhaMascarada(0) && !m1.linhaMascarada(0) && !m2.linhaMascarada(0));
+    }
+    EmbaralhaTexto(&janela, comFoco);
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(!m1.linhaMascarada(r));
+        QVERIFY(m2.linhaMascarada(r));
+    }
+}
+
+void TestEmbaralhaTexto::maskLastsUntilTheTableChanges() {
+    auto t = tabela(6);
+    QWidget janela;
+    DataSetModel modelo(t.get());
+    auto* grade = gradeSobre(modelo, &janela, 2);
+    const auto mascaradas = [&modelo] {
+        int n = 0;
+        for (int r = 0; r < modelo.rowCount(); ++r)
+            n += modelo.linhaMascarada(r) ? 1 : 0;
+        return n;
+    };
+    EmbaralhaTexto(&janela, grade);
+    QCOMPARE(mascaradas(), 4);
+    // Walking the table or the grid reveals nothing.
+    t->first();
+    t->next();
+    grade->setCurrentIndex(modelo.index(0, 0));
+    QCOMPARE(mascaradas(), 4);
+    // A new row ends the mask.
+    QVERIFY(t->append());
+    t->setValue("ID", 7);
+    t->setValue("XNOME", "EMPRESA NUMERO 7");
+    QVERIFY(t->post());
+    QCOMPARE(modelo.rowCount(), 7);
+    QCOMPARE(mascaradas(), 0);
+    QCOMPARE(mostrado(modelo, 2, "XNOME"), QString("EMPRESA NUMERO 3"));
+    // So does another order of the rows.
+    grade->setCurrentIndex(modelo.index(2, 0));
+    EmbaralhaTexto(&janela, grade);
+    QCOMPARE(mascaradas(), 5);
+    QVERIFY(t->replaceIndexes(porNome()));
+    QCOMPARE(mascaradas(), 0);
+    QCOMPARE(mostrado(modelo, 0, "XNOME"), QString("EMPRESA NUMERO 7"));
+}
+
 void TestEmbaralhaTexto::scramblesFirstOpenGridOnly() {
     // Never given fields or `createDataSet`, so this table is not open and its grid is skipped.
     auto fechada = std::make_unique<DataSet>();
@@ -185,6 +327,62 @@
         QCOMPARE(primeira->valueAt(r, primeira->fieldIndex("IEST")).toString(), QString("1234567890123"));
         QCOMPARE(segunda->valueAt(r, segunda->fieldIndex("XNOME")).toString(), nome);
     }
+}
+
+void TestEmbaralhaTexto::scramblesEachRowOnceUnderAnIndex() {
+    // The index orders by the column being rewritten, so a walk in its order could skip or repeat rows.
+    auto t = tabela(12);
+    QVERIFY(t->replaceIndexes(porNome()));
+    QWidget janela;
+    DataSetModel modelo(t.get());
+    gradeSobre(modelo, &janela);
+    QVERIFY(EmbaralhaDadosPessoaisDaJanela(ctx(), &janela).isEmpty());
+    QCOMPARE(t->indexName(), QString("porNome"));
+    QCOMPARE(t->recordCount(), 12);
+    // The scrambled names have an order of their own, so each row is found by its ID.
+    for (int id = 1; id <= 12; ++id) {
+        QVERIFY(t->locate("ID", id));
+        QCOMPARE(t->text("XNOME"), RetornaStringEmbaralhada("EMPRESA NUMERO " + QString::number(id)));
+    }
+}
+
+void TestEmbaralhaTexto::simulatesProducerCodes() {
+    const QString ieOriginal = "1234567890123";
+    const QString cpfOriginal = "12345678901";
+    DataSet t;
+    t.addField(FieldDef::of("CD_PRODUTOR_IE", FieldType::String, 13));
+    t.addField(FieldDef::of("CD_PRODUTOR_CPF", FieldType::String, 11));
+    t.createDataSet();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(t.append());
+        t.setValue("CD_PRODUTOR_IE", ieOriginal);
+        t.setValue("CD_PRODUTOR_CPF", cpfOriginal);
+        QVERIFY(t.post());
+    }
+    QWidget janela;
+    DataSetModel modelo(&t);
+    gradeSobre(modelo, &janela);
+    QVERIFY(EmbaralhaDadosPessoaisDaJanela(ctx(), &janela).isEmpty());
+    QSet<QString> inscricoes, cpfs;
+    for (int r = 0; r < 3; ++r) {
+        const QString ie = t.valueAt(r, t.fieldIndex("CD_PRODUTOR_IE")).toString();
+        const QString cpf = t.valueAt(r, t.fieldIndex("CD_PRODUTOR_CPF")).toString();
+        QCOMPARE(int(ie.size()), 13);
+        QCOMPARE(int(cpf.size()), 11);
+        // The two check digits at the end follow from the digits before them.
+        QCOMPARE(ie, RetornaInscricaoSimulada(ie.left(11)));
+        QCOMPARE(cpf, RetornaCpfSimulado(cpf.left(9)));
+        inscricoes.insert(ie);
+        cpfs.insert(cpf);
+    }
+    // Made from the row number: equal originals give different codes, none of them the original.
+    QCOMPARE(int(inscricoes.size()), 3);
+    QCOMPARE(int(cpfs.size()), 3);
+    QVERIFY(!inscricoes.contains(ieOriginal));
+    QVERIFY(!cpfs.contains(cpfOriginal));
+    // Once its table closes, the window has no open grid left.
+    t.close();
+    QVERIFY(!PrimeiraGradeAberta(&janela));
 }
 
 void TestEmbaralhaTexto::developerLoginOnly_data() {
